A page or output name that holds U+2028 (line separator) or U+2029 (paragraph separator) goes into our messages raw. Log viewers, editors and scripts that split text by the Unicode rules then see one report as two lines, and the second half has no "txtsieve:" in front. The other characters that Unicode treats as line breaks are already escaped. Please show these two in the same $'...' form, with their bytes in octal, also when the name needs quoting for another reason. Names without them must look as they do today.

`shown_name` decides how a name appears inside a message. It scans the bytes, and if none of them is below 0x20, equal to 0x7F, or the start of a C1 character found by `c1_at`, it returns the name as it is. Otherwise it builds the shell's $'...' form, with backslash, quote, newline, tab and carriage return in their short forms and the other control characters in octal.

That set covers most of what Unicode counts as a mandatory line break. Line feed, vertical tab, form feed and carriage return are below 0x20, and U+0085 is a C1 character. The two that remain are U+2028 and U+2029. In UTF-8 they are E2 80 A8 and E2 80 A9, so each byte is above 0x7F and the lead byte is not 0xC2. Neither the scan nor the escaping loop recognises them.

This matters because the functions that build reports, such as `failure_line` and `one_file_line`, promise one line per report and put names through `shown_name`. Python's `str.splitlines`, for example, breaks at both separators, so a script that reads the messages that way gets a torn report. A reader also cannot tell from the output that the name holds such a character, because many programs show it as nothing or as a blank.

Take the name `a`, U+2028, `b.htm`. Today `plain` stays true for each byte, and the function returns the name with the raw separator inside. With the change, the scan stops at the byte E2 and the result is `$'a\342\200\250b.htm'`. A name that is already quoted has the same gap. For `a`, newline, U+2029, `.htm`, today's result starts with `$'a\n` and then carries the three raw bytes E2 80 A9, whereas the new result is `$'a\n\342\200\251.htm'`.

The awkward part of the present code is that the question of what needs escaping is answered twice: once in the scan that sets `plain`, and again in the branches of the second loop. Adding a third class of character to both places invites them to drift apart. If the scan knew the separators and the loop did not, a name would be quoted with the raw bytes still in it. I therefore want one helper, `escaped_length`, that returns how many bytes at a position form a character to escape: 1 for C0 and DEL, 2 for C1, 3 for a separator and 0 for anything else. The scan asks whether it is 0, and the loop uses the same number to know how many bytes to write and skip.

With a length at hand, the `octal` lambda is better off taking a run of bytes than a single one. The C1 branch now calls it twice and advances `i` inside the second call, which would become three calls for a separator. Passing `name.substr(i, length)` and then moving `i` by `length - 1` treats the three classes alike, since the loop's own `++i` supplies the last step. Each byte still gets three octal digits, so a digit that follows the escape is not taken into it.

I considered writing `\u2028`, which is easier to recognise. Bash understands that form inside $'...', but what it produces depends on the locale, and other shells with $'...' need not support it. Octal bytes name the exact bytes of the file name and match what the C1 characters already get, so a pasted name still leads to the same file. I prefer that to a prettier form that may fail.

The match has to be exact. E2 80 is also the start of common punctuation, such as the right single quote E2 80 99 and the ellipsis E2 80 A6, and those must stay readable. `separator_at` compares the complete three-byte sequence, so they do not match. At the end of a name, `substr` simply returns fewer bytes, so a name cut off after E2 80 compares unequal and is shown raw, as it is now. Nothing is read past the end of the view.

The short forms are tested before the helper is consulted in the loop, so newline, tab and carriage return keep `\n`, `\t` and `\r`, although `escaped_length` returns 1 for them. C1 characters also keep their result: C2 9B gives `\302\233` both before and after. The comment above `shown_name` speaks only of control characters and needs a sentence on the separators. The comment on the declaration also lists just C0, DEL and C1. What it says about those remains true, but it deserves a mention of the separators in a follow-up.

A test should pin both separators in an otherwise plain name, one of them in a name that also holds a newline, and one directly followed by a digit. It should also check that a name with U+2019 or U+2026 comes back untouched, and that a name ending in the two bytes E2 80 does too. One `failure_line` case with a separator in both the page name and the output name would show that the whole report stays on one line.

@@ -13,6 +13,22 @@
 bool c1_at(std::string_view text, std::size_t i) {
     return static_cast<unsigned char>(text[i]) == 0xC2 && i + 1 < text.size() &&
            (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80;
+}
+
+// A line or paragraph separator: U+2028 or U+2029 in UTF-8.
+bool separator_at(std::string_view text, std::size_t i) {
+    const std::string_view bytes = text.substr(i, 3);
+    return bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9";
+}
+
+// The length in bytes of the character at `i` when a name must show it
+// escaped; 0 when it can stand as it is.
+std::size_t escaped_length(std::string_view text, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    if (c1_at(text, i)) return 2;
+    if (separator_at(text, i)) return 3;
+    return 0;
 }
 
 // strerror_r comes in two kinds; either way the text ends up in one of these.
@@ -32,21 +48,26 @@
 }  // namespace
 
 // A terminal takes control characters for commands (an escape sequence can
-// rewrite the screen), so a name holding them is shown escaped.
+// rewrite the screen), so a name holding them is shown escaped. So is a name
+// holding a Unicode line or paragraph separator: programs that break lines at
+// these would take one report for two.
 std::string shown_name(std::string_view name) {
     bool plain = true;
     for (std::size_t i = 0; i < name.size() && plain; ++i) {
-        const auto byte = static_cast<unsigned char>(name[i]);
-        plain = byte >= 0x20 && byte != 0x7F && !c1_at(name, i);
+        plain = escaped_length(name, i) == 0;
     }
     if (plain) return std::string(name);
     std::string out = "$'";
-    // Three octal digits, so that a digit after the escape is not taken into it.
-    auto octal = [&out](unsigned char b) {
-        out += '\\';
-        out += static_cast<char>('0' + (b >> 6));
-        out += static_cast<char>('0' + (b >> 3 & 7));
-        out += static_cast<char>('0' + (b & 7));
+    // Three octal digits a byte, so that a digit after the escape is not taken
+    // into it.
+    auto octal = [&out](std::string_view bytes) {
+        for (const char c : bytes) {
+            const auto b = static_cast<unsigned char>(c);
+            out += '\\';
+            out += static_cast<char>('0' + (b >> 6));
+            out += static_cast<char>('0' + (b >> 3 & 7));
+            out += static_cast<char>('0' + (b & 7));
+        }
     };
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto byte = static_cast<unsigned char>(name[i]);
@@ -55,11 +76,9 @@
             out += name[i];
         } else if (byte == '\n' || byte == '\t' || byte == '\r') {
             out += byte == '\n' ? "\\n" : byte == '\t' ? "\\t" : "\\r";
-        } else if (c1_at(name, i)) {
-            octal(byte);
-            octal(static_cast<unsigned char>(name[++i]));
-        } else if (byte < 0x20 || byte == 0x7F) {
-            octal(byte);
+        } else if (const std::size_t length = escaped_length(name, i); length > 0) {
+            octal(name.substr(i, length));
+            i += length - 1;
         } else {
             out += name[i];
         }
